The string browser has no way to find a text by a word inside it, so locating one string among many means scrolling through the sorted list. Add a search to the grid's context menu, also available through the platform's usual Find and Find Next keys. It should look in both shown language columns, ignore case, start after the current row and continue from the top when it reaches the end. Repeating the last search should not ask for the text again. When the text does not occur, say so and leave the current row alone.

The grid's context menu serves the export of the symbolic names, whose handler reports a failure through ShowMessage, and the custom context menu signal pops that menu up at the pointer. Nothing there helps a user who remembers a word from a message and wants its row. The view's built-in type-ahead matches only the beginning of a cell in the current column, so it does not help with a word in the middle of a sentence or in the other language.

The columns are easy to pick. kIdColumn is 2, and its comment says that the columns from there on follow the two grid columns and are hidden. Searching the columns below kIdColumn therefore covers exactly what the user sees, whichever language stands first. I leave the hidden columns out on purpose: a jump to a row where the typed word appears nowhere on screen would look like a mistake.

I prefer moving through the list to filtering it. A filter would need another query or a proxy model between Q_Strings and the grid, and row numbers would then mean something different to the code that reads the model directly. A search only chooses a row, and DBNavigator1->MoveTo already makes a given row the current one. The record panel should then follow through the timer, which probably compares the current ID on each tick.

The search starts one row after the current one, takes the remaining rows modulo the row count, and examines the current row last. Take three rows: "Cancel" with "Zrušiť", "Open file" with "Otvoriť súbor", and "Save file" with "Uložiť súbor", with row 0 current. Today a user looking for "súbor" has no command to run. With the search, the first request goes to row 1, Find next goes to row 2, and another Find next passes row 0 and returns to row 1. Typing "FILE" from row 0 also reaches row 1, because the comparison ignores case. Accents still count, so "subor" finds nothing in these rows.

The boundaries fit the same formula. With no current row, currentIndex().row() is -1, so the first row examined is 0. An empty model never enters the loop, so the modulo never divides by zero, and the result is -1. If the only match is the current row, the last step finds it and the selection simply stays there without a message. Searching for "xyz" in the three rows above also gives -1. The user then reads that "xyz" was not found, and MoveTo is not called.

Find next needs the last text, and I would rather not add a member to the class for it. The Find next action can carry the text in its own data, and the prompt offers that text again as its starting value. The action stays disabled until a text has been entered, so it never searches for an empty string, which every cell would contain. Cancelling the prompt or confirming an empty text leaves the previous search as it was. InputQuery and ShowMessage come from the dialog routines the program uses everywhere, so a scripted dialog handler can answer them in tests.

A shortcut on an action that belongs only to a popup menu does not reliably fire while the menu is closed, so both actions are also added to the dialog itself. The standard Find and FindNext key sequences give each platform its familiar keys. The new entries come after the export entry, with literal English captions. The summary comment at the top of the file should mention the search as well.

A test should open a small list, answer the prompt with a word that occurs only in the second shown column, and check CurrentID. It should then trigger Find next past the last match to pin down the wrap, and try a missing word to confirm that the message appears and CurrentID does not change. One thing still has to be checked: the search sees only rows that the model has loaded, so it relies on the list being fetched completely when it opens.

@@ -5,6 +5,7 @@
  * ID. Dragging a header section makes that column first and reopens the list sorted by it. A 50 ms
  * timer rewrites the record panel only when the current ID changes. Double-click or Enter opens
  * the edit dialog; a changed text is written back, the list reopened and StringsChanged set.
+ * The context menu and the standard Find keys search the two shown columns from the current row on.
  */
 #include "core/ui/string_browser.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSqlDatabase>
@@ -40,6 +42,21 @@
 
 // Model columns after the two grid columns; hidden.
 constexpr int kIdColumn = 2;
+
+// The next row after From with Text in one of the grid columns, ignoring case; the search goes
+// on from the first row and looks at From last. -1 when no row has it.
+int FindRow(const QSqlQueryModel& model, const QString& text, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row From is -1, and the search starts at row 0.
+        const int row = (from + step) % rows;
+        for (int column = 0; column < kIdColumn; ++column)
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
 
 // The title of a language column in the program's language.
 QString ColumnTitle(const QString& column)
@@ -92,6 +109,34 @@
         if (!ExportStringIDs(&error))
             ShowMessage(error);
     });
+    QAction* findText = PopupMenu1->addAction(QStringLiteral("Find text..."));
+    findText->setObjectName(QStringLiteral("FindText1"));
+    findText->setShortcuts(QKeySequence::Find);
+    // Keeps the text last searched for as its data; disabled until there is one.
+    QAction* findNext = PopupMenu1->addAction(QStringLiteral("Find next"));
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    // The dialog holds the actions too, so that their keys work while the menu is closed.
+    addAction(findText);
+    addAction(findNext);
+    const auto findFromCurrent = [this, findNext] {
+        const QString text = findNext->data().toString();
+        const int row = FindRow(*Q_Strings, text, DBGrid1->currentIndex().row());
+        if (row >= 0)
+            DBNavigator1->MoveTo(row);
+        else
+            ShowMessage(QStringLiteral("\"%1\" was not found.").arg(text));
+    };
+    connect(findNext, &QAction::triggered, this, findFromCurrent);
+    connect(findText, &QAction::triggered, this, [findNext, findFromCurrent] {
+        QString text = findNext->data().toString();
+        if (!InputQuery(QStringLiteral("Find text"), QStringLiteral("Text:"), text) || text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        findFromCurrent();
+    });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
 
